The message body assembled from several claimed files must stay below 8000 characters, but the test cases only cover totals well short of that limit or a line that reaches it. Please also cover a body that holds the most characters allowed, text in a later file after the limit is hit, and a line longer than one 1022-character read. Mistakes there would silently change what gets mailed.

The present cases build "a" as 79 lines that are mailed as 7900 characters, and "b" as one short line that is mailed as 4. The first case, "a", "b", "c", gives 7904 characters, and the first line of "c" is refused because 100 more would give 8004. The second case swaps "a" and "b" and stays at 7904. So no total comes closer to the limit than 7904 on the accepted side, and none lands exactly on 8000. A reader that stopped at 7950, or one that still accepted a total of 8000, would pass both cases.

The rule to pin down is the one declared for readMessageBody: pieces of at most 1022 characters are taken while the running total stays below 8000, and the piece and total rules run on across the files. A file with one line of 97 characters is mailed as 99, because the stored CR CR LF becomes CR LF. After "a" that gives 7999, which must be kept, and the 4 characters of "b" must then be refused. The list "a", "c", "b" covers the other side: the first line of "c" brings the total to exactly 8000, so it is refused, and "b" must not slip in afterwards although 7904 would fit. The present first case ends with "c", so it says nothing about a later file. I also put a missing and an empty file between "a" and the 99-character line, since a total restarted at such a file would let "b" through.

None of the lines mailed in these cases is longer than one piece, so the 1022-character rule is not exercised here. I use a line of 1500 characters, which is mailed as 1502 and read as 1022 and then 480. Placed before "a" it fits whole, and 64 lines of "a" follow for a total of 7902; the next line would give 8002. Placed after 65 lines, which are 6500 characters, its first piece brings the total to 7522 and its second would bring it to 8002. The body therefore ends in the middle of the long line, and the "b" behind it is left out. A reader that weighed whole lines would drop all 1500 characters instead.

I keep all this in the existing table, because a case there is just a list of file names and an expected body, and a separate test would have to build the same 7900 characters again. The expected bodies are cut from kept and from the new strings, so the arithmetic can be checked in the table itself. Each long or short line uses its own letter, which makes a mix-up between files show in a failure.

Every new file ends with a line end. I avoid a file that stops in mid-line, because how its last piece meets the next file is a separate question that the declared rule does not spell out. The existing cases keep their inputs and expected bodies. Only the test data grows, and the reader itself should need no change if it follows its declared rule.

@@ -330,6 +330,14 @@
     writeFile(dir.file("c"), line + "\r\r\nzz\r\r\n");
     writeFile(dir.file("nul"), std::string("first\r\r\n\0rest\r\r\n", 16));
     writeFile(dir.file("empty"), "");
+    // Mailed as 99 characters, one less than a line of "a".
+    const std::string shorter(97, 'w');
+    writeFile(dir.file("shorter"), shorter + "\r\r\n");
+    // The first 65 lines of "a", mailed as 6500 characters.
+    writeFile(dir.file("lines65"), sevenThousandNineHundred.substr(0, 65 * (line.size() + 3)));
+    // One line longer than a piece: read as 1022 characters, then 480 with the line end.
+    const std::string longLine(1500, 'v');
+    writeFile(dir.file("long"), longLine + "\r\r\n");
 
     std::string kept;
     for (int i = 0; i < 79; ++i)
@@ -342,6 +350,18 @@
         // 7900 + 4 stays below 8000; the next 100 would reach it, so it and all after it go.
         {{"a", "b", "c"}, kept + "yy\r\n"},
         {{"b", "a"}, "yy\r\n" + kept},
+        // 7900 + 99 is 7999, the most a body can hold: the 4 of "b" no longer fit.
+        {{"a", "shorter", "b"}, kept + shorter + "\r\n"},
+        // The total is carried over files that add nothing.
+        {{"a", "missing", "empty", "shorter", "b"}, kept + shorter + "\r\n"},
+        // 7900 + 100 is exactly 8000, which ends the whole text: "b" alone would still fit, but
+        // it comes later.
+        {{"a", "c", "b"}, kept},
+        // A long line that fits is kept whole: 1502 and 64 lines of 100 make 7902.
+        {{"long", "a"}, longLine + "\r\n" + kept.substr(0, 64 * 100)},
+        // 6500 + 1022 stays below 8000, the other 480 would not: the long line is cut between
+        // its pieces, and nothing follows it.
+        {{"lines65", "long", "b"}, kept.substr(0, 65 * 100) + longLine.substr(0, 1022)},
         // A NUL ends the text of its own file only; missing and empty files add nothing.
         {{"nul", "missing", "empty", "b"}, "first\r\nyy\r\n"},
         {{"missing", "empty"}, kNoDetailsBody},
